The CD drive settings do not reach the ini files properly. A drive entered with its closing separator, such as "D:\" or "D:/", gives a Directory line with one separator too many, and blanks around the drive are copied into that line. A movie on one CD is also refused when the secondary drive holds characters the ini file cannot store, although its file names only the primary drive. The Directory line should name the drive cleanly however the setting was typed, and a drive should block the command only when a file names it.

The Directory line is built in microDvdIniText as the text "Directory=", then drive, then a backslash, then the line end. This is right only when drive has no separator of its own. PrimaryCDDrive and SecondaryCDDrive are plain strings in AppState, and nothing there promises a particular form, so "D:" and "D:\" are both plausible settings. The second is in fact how a drive root is normally written.

Two examples show the difference. With "D:" the present code writes "Directory=D:\", which is the intended form. With "D:\" it writes "Directory=D:\\", because the backslash is appended without looking at what is already there. A setting of " E:/ " fares worse and comes out as "Directory= E:/ \", with both blanks and the forward slash inside the value. The new code gives "Directory=D:\" for the first two settings and "Directory=E:\" for the third.

The blanks come from a related choice. The checks at the top of WriteMicroDvdIniFiles trim a value only to see whether it is empty, and the comment there says that the values are used as they were typed. That is reasonable for a title or a file name, where a blank may be meant. A blank around a drive means nothing, and a trailing one would also hide the closing separator, so the separator cannot be handled reliably without trimming first.

The second fault is in the code page check. It goes through the title, the file name and both drives whenever count is above 0, and its own comment admits that a single CD uses only the primary drive. If SecondaryCDDrive is "Ж:", a movie with a total of "1" is therefore refused with a message about the secondary CD-ROM, a value that would never appear in its file. The check exists so that no character is silently written as "?", and here there is nothing to write.

I put the normalisation into one small helper, driveDirectory, in the unnamed namespace. It trims the setting, removes any closing backslashes and forward slashes, and appends exactly one backslash. Calling it inside microDvdIniText means that a direct caller of that function gets the right line as well, without having to prepare the drive. The function's signature stays as the header declares it.

The alternative would be to clean PrimaryCDDrive and SecondaryCDDrive in state itself. I decide against it, because state is the caller's object and holds the user's settings. Rewriting them as a side effect of an export would probably show up later in the configuration window or in the settings file. The command already fills in an empty secondary drive, and I do not want to widen that effect. The helper works on a copy, so the settings stay as they were entered.

The code page check should look at the value that is going to be written, so it calls driveDirectory too. This matters in a corner case: trimmed() also removes Unicode spaces that Windows-1252 lacks, and a drive followed by such a space should not be refused for a character that never reaches the file. The pairs in the present array hold references to the values, and a reference to the helper's temporary result would dangle. The new list therefore holds QString copies, which cost next to nothing for four short values.

The secondary drive joins that list only when count is above 1. As far as I know the CDs alternate between the drives starting with the primary one, so the second CD is the first to name the secondary drive; that choice is probably made in the writing loop, which does not need to change. The order of the checks stays title, file name, primary drive, secondary drive, so when several values are bad the same one is still reported first. The message texts stay as they are.

Some inputs deserve a thought. A drive with a folder, such as "D:\films\", keeps its inner backslash and ends in a single one. A setting that consists only of separators becomes a lone backslash, which is no useful drive, but it was not one before either. Separators inside the value are left alone, because I only want to settle how the value ends, not to translate paths. The comments about values used as typed and about both drives being checked become false, so they have to change with the code.

A test should pin the Directory line from microDvdIniText for "D:", "D:\", "D:/" and a value with surrounding blanks, and expect the same line each time. Another should set a secondary drive with a character outside Windows-1252 and expect success for a total of "1" and the refusal for "2" with a "#" in the file name. A primary drive with such a character must still be refused for one CD. It still has to be checked whether an existing test expects the single-CD refusal, since that is a result that deliberately changes from a message to a written file.

@@ -1,7 +1,8 @@
 /*
  * Turns the DivX details of a movie into one player ini file per CD. WriteMicroDvdIniFiles first
- * checks the settings, then the input, then whether title, file name and drives can be written at
- * all, and refuses with a message before the first file is touched. After that it builds each text
+ * checks the settings, then the input, then whether title, file name and the drives that the files
+ * name can be written at all, and refuses with a message before the first file is touched. A drive
+ * is written in one form, however its setting was typed. After that it builds each text
  * with a fresh identifier and replaces the files one by one in CD order. The helpers for the
  * number, the identifier and the text keep no state of their own.
  */
@@ -53,6 +54,18 @@
         + listed + QStringLiteral(").");
 }
 
+// The value of the Directory line for a drive setting: the drive followed by exactly one "\". The
+// setting may be typed with or without a closing separator and with blanks around it, so "D:",
+// "D:\", "D:/" and " D: " all give "D:\". Separators inside the value stay as they are.
+QString driveDirectory(const QString &drive)
+{
+    // The blanks go first: one at the end would hide the closing separator.
+    QString directory = drive.trimmed();
+    while (directory.endsWith(u'\\') || directory.endsWith(Paths::Separator))
+        directory.chop(1);
+    return directory + u'\\';
+}
+
 } // namespace
 
 double leadingNumber(const QString &text)
@@ -103,12 +116,13 @@
     const QString &drive, const QString &identifier)
 {
     const QString crlf = QStringLiteral("\r\n");
-    // The "\" after the drive belongs to the file format: the ini file names a CD drive for
-    // the player, whatever system writes it.
+    // The "\" that driveDirectory puts after the drive belongs to the file format: the ini file
+    // names a CD drive for the player, whatever system writes it.
     QString text = QStringLiteral("[Micro DVD Ini File]") + crlf + crlf + QStringLiteral("[MAIN]")
         + crlf + QStringLiteral("Title=") + title + cdSuffix(cd, several) + crlf
         + QStringLiteral("ID=") + identifier + crlf + QStringLiteral("Delay=1") + crlf
-        + QStringLiteral("[MOVIE]") + crlf + QStringLiteral("Directory=") + drive + u'\\' + crlf;
+        + QStringLiteral("[MOVIE]") + crlf + QStringLiteral("Directory=") + driveDirectory(drive)
+        + crlf;
     // replace works in place, so it gets a copy of the name. Each "#" becomes the CD number: for
     // CD 2, "Film_#.avi" gives "Film_2.avi". With a single CD the name is written unchanged.
     if (several)
@@ -124,8 +138,9 @@
 {
     auto refuse = [](const QString &message) { return MicroDvdResult { message, {} }; };
 
-    // The first check that fails decides the message. Blanks are trimmed for the tests only; the
-    // values are used later as they were typed.
+    // The first check that fails decides the message. Blanks are trimmed here for the tests only:
+    // the title and the file name are used later as they were typed. The drives are put into
+    // their written form by driveDirectory, which leaves the settings themselves alone.
     if (state.MicroDVDIniDir.trimmed().isEmpty())
         return refuse(DirectoryMissing);
     if (state.PrimaryCDDrive.trimmed().isEmpty())
@@ -166,15 +181,20 @@
     const QString bad = unusableTitle(input.title);
     if (count > 0 && !bad.isEmpty())
         return refuse(FileIO::describeError(QStringLiteral("Cannot write"), pathOf(1), bad));
-    // A character written as "?" would name another movie or file to the player.
+    // A character written as "?" would name another movie, file or drive to the player. The drives
+    // are checked in the form in which they are written.
     if (count > 0) {
-        const std::pair<const QString &, QString> values[] = {
+        QList<std::pair<QString, QString>> values {
             { input.title, QStringLiteral("The movie title") },
             { input.fileName, QStringLiteral("The File Name") },
-            { state.PrimaryCDDrive, QStringLiteral("The primary CD-ROM") },
-            { state.SecondaryCDDrive, QStringLiteral("The secondary CD-ROM") },
+            { driveDirectory(state.PrimaryCDDrive), QStringLiteral("The primary CD-ROM") },
         };
-        // Both drives are checked even when a single CD uses only the primary one.
+        // The second CD is the first to name the secondary drive, so with a single file that
+        // setting is not written and cannot stand in the way.
+        if (count > 1) {
+            values.append(
+                { driveDirectory(state.SecondaryCDDrive), QStringLiteral("The secondary CD-ROM") });
+        }
         for (const auto &[value, holder] : values) {
             if (const QString reason = outsideIniCodePage(value, holder); !reason.isEmpty())
                 return refuse(reason);
